The test server only understands request bodies announced with Content-Length. A request sent with `Transfer-Encoding: chunked` counts as complete as soon as its head arrives. It is recorded with an empty body, and the chunk data is left over in the connection's buffer. A test that checks what the web engine sent would then be misled.

Please make the server wait for the end of a chunked body, including any trailer fields, and record the joined content without the chunk framing. If the chunk framing is invalid, drop the connection without recording the request. Content-Length requests must behave as they do now.

The server exists so that tests can ask what the web engine sent, and `SeenRequest` carries the body for that purpose. To find where a body ends, `serve` looks at exactly one header, `content-length`. If that header is missing, `contentLength` stays 0 and the completeness check only asks for `headEnd + 4` bytes, so the request counts as complete once the blank line after the head has arrived.

That is right for a GET and wrong for a chunked POST. HTTP/1.1 lets a client send a body of unknown length in chunks: a line with a hexadecimal size, that many bytes, a line end, and finally a chunk of size 0. Such a request normally has no Content-Length. The present code therefore records it with an empty body, and it may do so before the client has sent any of the body.

A concrete case is a head of 60 bytes followed by the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today the check needs 64 bytes, so `seen.body` is empty and the 15 bytes go back into the `buffered` property. With chunk support the request is complete at 79 bytes, `seen.body` is `hello` and nothing is left in the buffer.

The leftover bytes are a second hazard. They end in `\r\n\r\n`, which is also what marks the end of a head. If the socket delivers another readyRead before it is gone, the chunk framing can be taken for a new request whose method is `5`. Consuming the body up to its real end removes that possibility for well-formed chunked requests.

I put the chunk parsing into a file-local function, `readChunks`, because it is a loop with its own rules and would swamp `serve`. It starts from the whole buffer on every call and keeps no state between calls. This fits the way `serve` already works, since it joins the `buffered` property with the new bytes and parses again from the start. Remembering a position inside the chunks would save some repeated work, but it would need more state on the socket, and test bodies are probably small.

The function has to tell three outcomes apart. An incomplete body means returning and waiting for the next readyRead, and a complete one means recording the request. Invalid framing, such as a size line that is not a hexadecimal number or data that is not followed by a line end, can never become complete. Treating it as incomplete would leave the client hanging until some test timeout, so I abort the connection instead. I do not record the request either, because its body cannot be trusted.

Some details of the format matter. A size line may carry extensions after a semicolon, so only the part before the first `;` is read as the size. The size is hexadecimal, so `1a` means 26 bytes. It comes from the client and may be huge, so I compare it with the bytes that remain instead of adding to it, which avoids an overflow. Chunk data may itself contain `\r\n`, and that is harmless because the data is taken by count and not by searching for a line end.

After the chunk of size 0 there may be trailer fields, and an empty line closes the body in either case. Searching for `\r\n\r\n` from the line end of that last size line covers both forms. Without trailers, the line end of the size line and the empty line together make up the match. With trailers, the match lies at the end of the last field. In the example above the last size line ends at offset 75, the match is found right there, and the body ends at 79.

In the header loop I recognise `transfer-encoding` in the same way as `content-length`, with a trimmed, lower-cased name. The value is checked with `endsWith("chunked")`, because chunked is the final coding when several are listed. The server then removes the chunk framing only, so a body that is also compressed is recorded compressed. If a request carries both headers, the chunked framing decides, which is the precedence HTTP/1.1 prescribes.

The Content-Length path keeps its arithmetic. A head of 60 bytes that announces 5 body bytes still needs 69 bytes in the buffer, the body is still the `contentLength` bytes after the blank line, and whatever follows still goes back into `buffered`. The end position now has a name, `bodyEnd`, so that both kinds of body share the lines that build `seen` and store the remainder. The web engine's ordinary page loads and form posts therefore get what they get today.

A test could drive the server with a plain `QTcpSocket` and read `requests()`. It should pin down a body of two chunks that arrives in several writes, with a split inside a size line, and check that nothing is recorded before the last bytes arrive. Further cases are a trailer field after the last chunk, a chunk whose data contains `\r\n`, and a size line of `xyz`, which should end the connection and leave `requests()` empty. A Content-Length POST next to them would guard the existing path.

@@ -2,13 +2,55 @@
  * Answers HTTP requests on a loopback port from a table of routes and records each request for
  * later counting. Bytes gather per connection until head and body are complete; then the request
  * is recorded, the reply written and the connection closed. This runs from socket signals, so an
- * event loop has to be running.
+ * event loop has to be running. A body ends where Content-Length says or, if it is chunked, after
+ * its last chunk; a connection with broken chunks is dropped and its request not recorded.
  */
 #include "TestHttpServer.h"
 
 #include <QTcpSocket>
 
 namespace vorda::browser::test {
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at pos into body. A chunk is a line with its size in hex, that many
+// bytes and a line end; size 0 marks the last one. Only when the result is Complete is body whole
+// and pos the first byte after it.
+ChunkState readChunks(const QByteArray& buffered, qsizetype& pos, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffered.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return ChunkState::Incomplete;
+        }
+        // Extensions may follow the size after a ";". They mean nothing here.
+        const QByteArray sizeField = buffered.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return ChunkState::Malformed;
+        }
+        if (size == 0) {
+            // Trailer fields may follow. With or without them, an empty line ends the body.
+            const qsizetype last = buffered.indexOf("\r\n\r\n", lineEnd);
+            pos = last + 4;
+            return last < 0 ? ChunkState::Incomplete : ChunkState::Complete;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffered.size() - dataStart - 2 < size) {
+            return ChunkState::Incomplete;
+        }
+        if (buffered.mid(dataStart + size, 2) != "\r\n") {
+            return ChunkState::Malformed;
+        }
+        body += buffered.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -44,7 +86,7 @@
 
 void TestHttpServer::serve(QTcpSocket* socket)
 {
-    // Wait until the head and the announced body are all there.
+    // Wait until the head and the whole body, of announced length or chunked, are there.
     QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
     // One request may arrive in several pieces, so the bytes so far are kept on the socket until
     // the next readyRead.
@@ -56,19 +98,39 @@
     const QList<QByteArray> lines = buffered.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (const auto& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "transfer-encoding") {
+            // Where several codings are listed, "chunked" is the last.
+            chunked = line.mid(colon + 1).trimmed().toLower().endsWith("chunked");
+        }
         if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
             contentLength = line.mid(colon + 1).trimmed().toLongLong();
         }
     }
     // The 4 is the blank-line separator: a head of 60 bytes announcing 5 body bytes needs 69.
-    if (buffered.size() < headEnd + 4 + contentLength) {
-        return;
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype bodyEnd = bodyStart;
+    QByteArray body;
+    if (chunked) {
+        const ChunkState state = readChunks(buffered, bodyEnd, body);
+        if (state == ChunkState::Malformed) {
+            // More bytes cannot mend it, so do not leave the client waiting.
+            socket->abort();
+        }
+        if (state != ChunkState::Complete) {
+            return;
+        }
+    } else {
+        bodyEnd += contentLength;
+        if (buffered.size() < bodyEnd) {
+            return;
+        }
+        body = buffered.mid(bodyStart, contentLength);
     }
-    SeenRequest seen{requestLine.value(0), requestLine.value(1),
-                     buffered.mid(headEnd + 4, contentLength)};
-    socket->setProperty("buffered", buffered.mid(headEnd + 4 + contentLength));
+    SeenRequest seen{requestLine.value(0), requestLine.value(1), body};
+    socket->setProperty("buffered", buffered.mid(bodyEnd));
     m_requests.append(seen);
 
     Response response;
